The board view tests barely check the strip that a fractional screen ratio leaves beside the board. They look at two device pixels per case and accept either the margin colour or an untouched pixel, so a field painted without any margin would pass that check. Please pin this down: device pixels wholly inside the field but beside the board must have the requested margin colour, and those wholly outside the field must stay untouched. This should also hold when the field is painted as an area. A press just right of or below the board must not find a board pixel.

The comment in the whole-square test says that the field's spare device pixels next to the board get the margin, and nothing of the board. The check below it asks for less. It looks at one device pixel to the right of the board and one below it, and accepts `Margin.rgb()` or `Untouched`. If `Paint` forgets the margin completely, both pixels are still `Untouched` and the check passes.

The loose condition has an understandable cause. Whether the neighbouring device pixel belongs to the field depends on the ratio. On a whole ratio the field ends where the board ends, so the neighbour lies outside it. On a fractional ratio the field keeps some device pixels to spare, so the neighbour lies inside. The check does not know which situation it is in, so it allows both colours everywhere.

The remedy is to work out where the field lies in device pixels and to derive the expected colour from that. The case already holds the origin and the ratio, and `FieldSize` gives the logical size. Multiplying both by the ratio gives the field's outline as a `QRectF`. A device pixel is then wholly inside that outline, wholly outside it, or cut by its edge.

The third group must stay tolerant. For ratio 1.25 with the field at 0,25 the top edge falls at 31.25 device pixels, so device row 31 is partly field and partly window. The header of `TBoardView` says that the board starts on the first whole device pixel, which is row 32, but it does not say how a cut pixel is rounded. I therefore accept the margin or an untouched pixel there, and still reject anything of the board.

Take that same case at zoom 1 to see the difference. The scale is 1.25 rounded down, so 1, and the board covers device columns 0 to 447. The scaling header says that one device pixel more is kept on a fractional ratio, so the field reaches at least to 449 and column 448 is wholly inside it. If column 448 is left `Untouched`, the present condition is true. Under the new rule the pixel must equal the margin, so the same picture fails.

The opposite error shows on ratio 1.0 with zoom 2 and the field at 0,23. The board is 896 device pixels wide and the field is exactly as wide, so column 896 is outside the field. A `Paint` that spills margin into that column satisfies the present condition, because `Margin.rgb()` is allowed. The new rule accepts only `Untouched` there.

I put the rule in one function, `ExpectMarginBesideTheBoard`, which takes a painted field and the expected margin colour. It subtracts the board's rectangle from the image's rectangle and visits only what remains, so the large board area is not read a second time. It reports the first three wrong pixels with their colour and counts the rest, in the same way as the loop over the board pixels does.

A check like this can silently become empty if no spare pixel exists. The function therefore also counts the pixels that are wholly inside the field and beside the board. It expects some of them exactly when the ratio is not a whole number. For the fractional cases this follows from the extra device pixel that the field keeps, and for ratios 1 and 2 the field is exactly the zoomed board.

In the whole-square test the call replaces the two-pixel loop. No check is lost by that: both pixels are beside the board, the image reaches two logical pixels past the field's end on each axis, and so both are among the pixels that the function visits. Every colour it accepts for them was accepted before, and some that were accepted before are now refused.

`Paint` also has an overload for an area, and `PaintArea` is the helper that drives it. It always passes `Margin`, which is also the colour that `TPaintedField` paints with. That leaves no way to tell a margin that the area painting has just filled from one that was there before. I give the helper an optional margin colour with `Margin` as the default, so calls without the argument behave as they do now. The second colour, `OtherMargin`, has a blue value of 50, below 0x80, so it cannot be mistaken for a pixel of the coded board.

With that option I can pin two things. First, a field that is reset to `Untouched` and painted as one area gets `OtherMargin` in each pixel where the rule demands the margin. Resetting the image first matters, because a cut pixel could otherwise keep the old margin colour and fail for a reason that says nothing about the area painting. Second, the area of a change in the middle of the board must leave the margin alone.

For the second check I use the board rectangle at 100,50 with a side of 24 board pixels. The field is painted with `Margin`, then the area that `FieldArea` returns for the rectangle is painted with `OtherMargin`. If `FieldArea` answered with the whole field, the strip would turn to `OtherMargin` on a fractional ratio and the expectation of `Margin` would fail. An area that merely rounds outwards by a pixel or so is still accepted, since the rectangle is far from the board's edges.

The strip also matters for the pointer. The present test covers the position just before the board's first device pixel, where both coordinates are -1, but the lines there do not ask about the far side. I add the first device pixel to the right of the board and the first one below it. I only require that the result is outside `TRect{0, 0, BoardWidth, BoardHeight}`, because the header promises the board pixel under a position and does not spell out a number for a place without one. Checking the two axes separately means that an error in one of them cannot hide behind the other.

I considered simply writing `pixel == Margin.rgb()` for the fractional ratios and leaving the loop as it is. That would close part of the gap, but it would still look at two pixels and would not notice paint outside the field elsewhere. I also considered comparing against a reference image, but its cut pixels would need a rounding rule that the header does not give. The rule by position needs neither, and it serves the plain painting and the area painting alike.

@@ -12,6 +12,7 @@
 namespace {
 
 const QColor Margin(10, 20, 30);
+const QColor OtherMargin(200, 100, 50);
 const QRgb Untouched = qRgb(250, 0, 0x40); // the board's pixels all have 0x80 in blue
 
 // A board whose every pixel tells where it came from.
@@ -65,6 +66,39 @@
     TBoardView FView;
     QImage FImage;
 };
+
+// Checks each device pixel beside the board: wholly inside the field it has the margin, wholly
+// outside the field it is untouched, and where the field's edge cuts through it, either will do.
+void ExpectMarginBesideTheBoard(const TPaintedField& field, const QColor& margin)
+{
+    const double ratio = field.FCase.ratio;
+    const QRectF outline(field.FCase.origin * ratio, QSizeF(field.FView.FieldSize()) * ratio);
+    const QRect touched = outline.toAlignedRect();
+    const QRect inside(field.Start(), QPoint(static_cast<int>(std::floor(outline.right() + 1e-9)) - 1,
+                                             static_cast<int>(std::floor(outline.bottom() + 1e-9)) - 1));
+    const QRect board(field.Start(), QSize(BoardWidth, BoardHeight) * field.FView.Scale());
+    const QRegion beside = QRegion(field.FImage.rect()) - QRegion(board);
+    int spare = 0;
+    int wrong = 0;
+    for (const QRect& r : beside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pixel = field.FImage.pixel(x, y);
+                const bool isInside = inside.contains(x, y);
+                spare += isInside ? 1 : 0;
+                const bool right = (pixel == margin.rgb() && touched.contains(x, y))
+                    || (pixel == Untouched && !isInside);
+                if (!right && ++wrong <= 3) {
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " beside the board has the colour "
+                                  << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Only a fractional ratio leaves the field device pixels to spare.
+    EXPECT_EQ(spare > 0, ratio != std::floor(ratio));
+}
 
 const TCase Cases[] = {
     {1.0, 1, {0, 0}},    {1.0, 2, {0, 23}},   {1.0, 4, {0, 0}},   {2.0, 1, {0, 23}},  {2.0, 3, {0, 0}},
@@ -99,11 +133,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The field's spare device pixels next to the board get the margin, nothing of the board.
-        for (const QPoint next : {QPoint(board.right() + 1, board.top()), QPoint(board.left(), board.bottom() + 1)}) {
-            const QRgb pixel = field.FImage.pixel(next);
-            EXPECT_TRUE(pixel == Margin.rgb() || pixel == Untouched) << Decode(pixel).x << "," << Decode(pixel).y;
-        }
+        // The field's spare device pixels get the margin, nothing of the board.
+        ExpectMarginBesideTheBoard(field, Margin);
     }
 }
 
@@ -140,6 +171,13 @@
         const TPoint before = field.FView.BoardPoint(QPointF(start - QPoint(1, 1)) / c.ratio - c.origin, c.origin);
         EXPECT_EQ(before.x, -1);
         EXPECT_EQ(before.y, -1);
+        // Nor does any lie just behind its last ones, to the right of the board or below it.
+        const TRect whole{0, 0, BoardWidth, BoardHeight};
+        for (const QPoint& device : {start + QPoint(BoardWidth * scale, 0), start + QPoint(0, BoardHeight * scale)}) {
+            const TPoint after = field.FView.BoardPoint(QPointF(device) / c.ratio - c.origin, c.origin);
+            EXPECT_FALSE(whole.Contains(after.x, after.y))
+                << "device pixel " << device.x() << "," << device.y() << " finds " << after.x << "," << after.y;
+        }
     }
 }
 
@@ -213,12 +251,13 @@
 }
 
 // Paints `board` over `field` as a paint event for `area` would: the painter clipped to it.
-void PaintArea(QImage& field, const TCase& c, const TBoardView& view, const QImage& board, const QRegion& area)
+void PaintArea(QImage& field, const TCase& c, const TBoardView& view, const QImage& board, const QRegion& area,
+               const QColor& margin = Margin)
 {
     QPainter painter(&field);
     painter.translate(c.origin);
     painter.setClipRegion(area);
-    view.Paint(painter, board, Margin, area);
+    view.Paint(painter, board, margin, area);
 }
 
 } // namespace
@@ -243,6 +282,34 @@
         QImage expected = whole.FImage;
         PaintArea(expected, c, whole.FView, after, QRect(QPoint(0, 0), whole.FView.FieldSize()));
         EXPECT_EQ(field.FImage, expected);
+    }
+}
+
+// Painting the field as one area fills its spare device pixels too, in the colour given.
+TEST(BoardViewTest, TheWholeFieldAsAnAreaGetsTheMarginGiven)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", zoom " << c.zoom << ", field at "
+                                        << c.origin.x() << "," << c.origin.y());
+        TPaintedField field(c);
+        field.FImage.fill(Untouched);
+        PaintArea(field.FImage, c, field.FView, CodedBoard(), QRect(QPoint(0, 0), field.FView.FieldSize()),
+                  OtherMargin);
+        ExpectMarginBesideTheBoard(field, OtherMargin);
+    }
+}
+
+// A change in the middle of the board asks for nothing of the margin to be painted again.
+TEST(BoardViewTest, TheAreaOfAChangeInsideTheBoardLeavesTheMarginAlone)
+{
+    const QRegion changed(100, 50, 24, 24);
+    const QImage after = ChangedBoard(changed);
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", zoom " << c.zoom << ", field at "
+                                        << c.origin.x() << "," << c.origin.y());
+        TPaintedField field(c);
+        PaintArea(field.FImage, c, field.FView, after, field.FView.FieldArea(changed, c.origin), OtherMargin);
+        ExpectMarginBesideTheBoard(field, Margin);
     }
 }
 
